The black-and-white conversion tests check dots only for pure white and pure black levels. Those say little about a screen, so a wrong threshold, a swapped row and column or an ignored gradation could go unnoticed. Please check middle grey levels as well: the four ordered screens against their documented threshold rule at several new sizes, the gradation for all five screens, and shrinking just one side to a single pixel. Palette and true-colour pictures converted straight to black-and-white should also give the same dots as going through grey by hand. The program itself stays unchanged.

The black-and-white checks work with extreme levels. The picture in ReplacesThePictureWithTheNewSize holds three pixels of 255 and six of 0, and the dots expected from it follow from the choice of source row alone. That is a good check of the size change and the header, but it says almost nothing about the screen. A level of 0 can never be above an unsigned threshold, and 255 is above any threshold except 255 itself.

The weakness follows directly from that. If the conversion read its threshold table with row and column exchanged, or used the table of another screen, a picture of 0 and 255 would most likely come out the same. Only levels between the two extremes make the thresholds decide anything. So the new cases need sources with many middle levels, and an expected result that I can work out without running the conversion.

For the ordered screens the rule is documented in halftone.h. A pixel is white when its level is above table[(x % 8) * 8 + (y % 8)], with x and y counted in the output, and the source column for output column k is k * (width - 1) / (outWidth - 1), cut off. Rows follow the same formula, and a new size of 1 takes the first column or row. That is enough for a small model in the test that goes pixel by pixel and packs the bits, leftmost pixel highest.

I prefer this model to a list of literal expected bytes. Literal bytes would have to be copied from a run, and they would then record whatever the program does today instead of what it promises. The model does take its thresholds from thresholdTable, so a wrong number inside a table would stay unnoticed. What it pins down is the comparison, the orientation of the lookup, the resampling and the packing, and those are the conversion's own work.

The sizes deserve some care. With a source of 23 x 17, converting to 23 x 17 exercises the case in which every column maps to itself. Going to 50 x 40 enlarges: output column 3 shows source column 3 * 22 / 49 = 1, and column 49 shows 22, the last one. Going to 9 x 5 shrinks: column 4 shows 4 * 22 / 8 = 11. The sizes 1 x 30 and 30 x 1 reach the branch for a single column or row while the other side still has a real mapping.

Fine has no threshold table, since it diffuses the error, so the model does not apply to it. I do not want to rebuild the diffusion in the test, because its weights are an implementation matter and a copy of them would only repeat the code. Fine can still be covered by comparing two conversions with each other, which needs no knowledge of how the dots are formed.

The gradation is the natural place for such a comparison. convert.h says it is applied before dithering, and entry g is the level dithered for grey level g. A picture converted through a gradation must therefore equal a picture that already holds the mapped levels and is converted with the default identity. With the table g * g / 255, level 100 becomes 39 and level 128 becomes 64, while 0 and 255 stay as they are. If the gradation were ignored, the first picture would be dithered from 100 where the second has 39, and the rows would differ. This comparison holds for all five screens.

To compare whole rows I want topDownBytes to work for black-and-white pictures too. At present it takes width times 3 bytes for true colour and width bytes for every other type. For a black-and-white picture 10 pixels wide that means 10 bytes a row, although the ten pixels occupy 2 bytes and the padded row only 4. The vector would then contain padding and bytes from outside the row. With packedRowBytes the same picture gives 2 bytes a row, and grey, palette and true-colour pictures keep the lengths they have.

I could have compared through the bit helper instead, as the existing checks do, one pixel at a time. That would leave the spare low bits of the last byte unchecked, and one wrong screen would produce hundreds of separate failures. Comparing packed vectors covers the spare bits as well, because the model leaves them 0 and the halftoner promises the same. It also yields a single failure, labelled with the size and the screen.

DegenerateSizes shrinks its picture of six pixels to 1 x 1, so both sides collapse together. If the special case for one side were applied to the other as well, that check would still pass. I add a 3 x 2 picture shrunk to 1 x 2, whose left column is 255 over 0 and must give the bytes 0x80 and 0x00. A second one goes to 3 x 1 with the top row 255, 0, 255 and must give 0xA0. Pure levels are right here, because only the choice of pixel is in question and the expected bytes can be read off by eye.

The last gap is in convertPicture. Palette and true-colour pictures reach black-and-white by way of grey, and the options carry the new size and the screen. The checks on it look at the outcome, the type, the size and some white dots, so a screen that was dropped on the way would go unnoticed. The check I want runs the two steps by hand on a copy of the picture and compares the rows for all five screens at 25 x 9.

For the palette source I set the entries explicitly to i, i, 255 - i, so that nothing depends on which default table the fixture supplies. The weighing then turns index 0 into 2805 / 100 = 28 and index 255 into 22695 / 100 = 226, which leaves a wide spread of middle levels for the screens to work on. For the true-colour source the bytes are random anyway. Setting the palette entries there as well is harmless, because the true-colour route to grey weighs the pixels themselves.

The random bytes come from std::mt19937 with a seed taken from the number of bytes, so a given picture is the same on every run and a failure can be repeated. Both the direct picture and the one converted by hand start as copies of one object, so their sources cannot drift apart. I also run expectConsistent in the ordered-screen test, because it then checks descriptor, header and buffer sizes at five new sizes at no extra cost.

All of these expectations rest on the documented behaviour of the conversion and the halftoner, so they should hold for the program as it stands, and if one does not, the comment in the header and the code disagree and that is worth knowing. No existing check is dropped or loosened. I include halftone.h directly, since the tests now use its threshold tables, its gradation type and packedRowBytes by name, even though convert.h already brings it in.

@@ -7,6 +7,7 @@
 
 #include "convert_fixtures.h"
 #include "core/common/messages.h"
+#include "core/processing/halftone.h"
 #include "core/processing/median_cut.h"
 
 using namespace convert_test;
@@ -62,9 +63,12 @@
 }
 
 // Collects the rows without their padding. True-colour pixels come out as stored, B, G, R, so they
-// do not compare directly with the R, G, B list given to makePicture.
+// do not compare directly with the R, G, B list given to makePicture. Black-and-white rows come
+// out packed, eight pixels a byte.
 std::vector<uint8_t> topDownBytes(const Picture& p) {
-    const size_t n = p.width() * (p.pictureType == PictureType::TrueColour ? 3 : 1);
+    const size_t n = p.pictureType == PictureType::BlackWhite   ? packedRowBytes(p.width())
+                     : p.pictureType == PictureType::TrueColour ? size_t{p.width()} * 3
+                                                                : size_t{p.width()};
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < p.height(); ++y)
         out.insert(out.end(), p.pictureRow(y), p.pictureRow(y) + n);
@@ -328,6 +332,41 @@
     EXPECT_EQ(backend.hides, 1);
 }
 
+constexpr ScreenType kOrderedScreens[] = {ScreenType::Dot, ScreenType::Bayer, ScreenType::HLine,
+                                          ScreenType::VLine};
+constexpr ScreenType kAllScreens[] = {ScreenType::Fine, ScreenType::Dot, ScreenType::Bayer,
+                                      ScreenType::HLine, ScreenType::VLine};
+
+// Bytes of all levels, the same on each call with the same n.
+std::vector<uint8_t> randomBytes(uint32_t n) {
+    std::mt19937 rng(n);
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = uint8_t(rng());
+    return v;
+}
+
+// The source column (or row) shown at output position k: both ends of the picture are kept, and
+// a new size of 1 takes the first.
+uint32_t sourceOf(uint32_t k, uint32_t oldSize, uint32_t newSize) {
+    return newSize == 1 ? 0 : k * (oldSize - 1) / (newSize - 1);
+}
+
+// The packed rows an ordered screen must give for a w x h grey picture, top row first, worked out
+// pixel by pixel from the rule in halftone.h: white when the level is above the threshold.
+std::vector<uint8_t> orderedRows(const std::vector<uint8_t>& levels, uint32_t w, uint32_t h,
+                                 uint32_t newW, uint32_t newH, ScreenType screen) {
+    const uint8_t* table = thresholdTable(screen);
+    const size_t rowBytes = packedRowBytes(newW);
+    std::vector<uint8_t> out(rowBytes * newH);
+    for (uint32_t y = 0; y < newH; ++y)
+        for (uint32_t x = 0; x < newW; ++x) {
+            const uint8_t level = levels[sourceOf(y, h, newH) * w + sourceOf(x, w, newW)];
+            if (level > table[(x % 8) * 8 + y % 8])
+                out[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    return out;
+}
+
 TEST(BlackWhite, ReplacesThePictureWithTheNewSize) {
     // Top row white, the rest black; converted to 10 x 4, output rows take source rows 0 0 1 2.
     Picture p = makePicture(PictureType::Grey, 3, 3, {255, 255, 255, 0, 0, 0, 0, 0, 0});
@@ -365,6 +404,40 @@
     EXPECT_EQ(p.pictureRow(0)[1], 0xC0) << "spare bits of the row stay 0";
 }
 
+// Middle levels, unlike pure black and white, make the thresholds decide.
+TEST(BlackWhite, OrderedScreensCompareEachLevelWithTheirTable) {
+    const std::vector<uint8_t> levels = randomBytes(23 * 17);
+    // The picture's own size, a larger and a smaller one, and a single column and row.
+    for (auto [w, h] : {std::pair{23u, 17u}, {50u, 40u}, {9u, 5u}, {1u, 30u}, {30u, 1u}})
+        for (ScreenType s : kOrderedScreens) {
+            ASSERT_NE(thresholdTable(s), nullptr) << int(s);
+            Picture p = makePicture(PictureType::Grey, 23, 17, levels);
+            common::Progress progress;
+            ASSERT_EQ(greyToBlackWhite(p, w, h, s, progress), common::Outcome::done());
+            expectConsistent(p, PictureType::BlackWhite, w, h);
+            EXPECT_EQ(topDownBytes(p), orderedRows(levels, 23, 17, w, h, s))
+                << w << "x" << h << " screen " << int(s);
+        }
+}
+
+// Converting through a gradation must give the dots of a picture that holds the mapped levels from
+// the start. This needs no threshold table, so it covers Fine as well.
+TEST(BlackWhite, GradationIsAppliedBeforeTheScreen) {
+    GradationTable darker{};
+    for (unsigned g = 0; g < 256; ++g) darker[g] = uint8_t(g * g / 255);
+    const std::vector<uint8_t> levels = randomBytes(23 * 17);
+    std::vector<uint8_t> mapped = levels;
+    for (auto& b : mapped) b = darker[b];
+    for (ScreenType s : kAllScreens) {
+        Picture p = makePicture(PictureType::Grey, 23, 17, levels);
+        Picture q = makePicture(PictureType::Grey, 23, 17, mapped);
+        common::Progress progress;
+        ASSERT_EQ(greyToBlackWhite(p, 40, 30, s, progress, darker), common::Outcome::done());
+        ASSERT_EQ(greyToBlackWhite(q, 40, 30, s, progress), common::Outcome::done());
+        EXPECT_EQ(topDownBytes(p), topDownBytes(q)) << "screen " << int(s);
+    }
+}
+
 TEST(BlackWhite, SizesOutsideTheRangeAreRefusedAndChangeNothing) {
     // Both sides must be from 1 to 65535. Each case breaks the rule on one side alone, so both are
     // seen to be tested.
@@ -396,6 +469,14 @@
         EXPECT_TRUE(bit(big, 0, 0));
         // Even a one-pixel row is padded to 4 bytes.
         EXPECT_EQ(big.descriptor.imageBytes, 4u);
+        // With only one side shrunk to a pixel, the other side still shows all its pixels: first
+        // the left column, then the top row.
+        Picture tall = makePicture(PictureType::Grey, 3, 2, {255, 0, 0, 0, 255, 255});
+        ASSERT_EQ(greyToBlackWhite(tall, 1, 2, s, progress), common::Outcome::done());
+        EXPECT_EQ(topDownBytes(tall), (std::vector<uint8_t>{0x80, 0x00}));
+        Picture wide = makePicture(PictureType::Grey, 3, 2, {255, 0, 255, 0, 255, 0});
+        ASSERT_EQ(greyToBlackWhite(wide, 3, 1, s, progress), common::Outcome::done());
+        EXPECT_EQ(topDownBytes(wide), (std::vector<uint8_t>{0xA0}));
     }
 }
 
@@ -456,6 +537,28 @@
     EXPECT_EQ(convertPicture(none, T::Grey, {}, progress), notPossible());
 }
 
+// Colour pictures reach black-and-white by way of grey. The dots must be those of the two steps
+// run by hand, so the size and the screen asked for have to arrive in the second step.
+TEST(Convert, TwoStepConversionsGiveTheDotsOfTheSingleSteps) {
+    for (PictureType from : {PictureType::Palette, PictureType::TrueColour})
+        for (ScreenType s : kAllScreens) {
+            const bool colour = from == PictureType::TrueColour;
+            Picture direct = makePicture(from, 11, 20, randomBytes(11 * 20 * (colour ? 3 : 1)));
+            // Gives the palette picture grey levels from 28 to 226; true colour does not use it.
+            for (unsigned i = 0; i < 256; ++i)
+                direct.setPaletteEntry(i, uint8_t(i), uint8_t(i), uint8_t(255 - i));
+            Picture byHand = direct;
+            common::Progress progress;
+            ASSERT_EQ(convertPicture(direct, PictureType::BlackWhite, {25, 9, s}, progress),
+                      common::Outcome::done());
+            ASSERT_EQ(colour ? trueColourToGrey(byHand, progress) : paletteToGrey(byHand),
+                      common::Outcome::done());
+            ASSERT_EQ(greyToBlackWhite(byHand, 25, 9, s, progress), common::Outcome::done());
+            EXPECT_EQ(topDownBytes(direct), topDownBytes(byHand))
+                << "from " << int(from) << " screen " << int(s);
+        }
+}
+
 TEST(Convert, TruncatedPixelBlocksAreRefused) {
     Picture p = makePicture(PictureType::TrueColour, 4, 4, std::vector<uint8_t>(48, 9));
     // The descriptor still claims 4 rows of 12 bytes, 48 in all, so converting would read past the
